"book create" has no way to keep weak games out of a book. The play-count and win/lose limits judge moves across the whole collection, and the players' ratings in the PGN tags are ignored, so club games weigh as much as master games. Please accept an optional minimum rating after the win/lose percentage. When it is above zero, a game should count only if both its WhiteElo and BlackElo tags reach that value, and a game lacking either rating should be left out. Report how many games were dropped, and how many of those lacked a rating. Without the new argument, builds must behave as today.

BuildBook takes its limits by position: maxply from words[2], minplay from words[3] if count allows it, and the win/lose percentage from words[4]. None of them looks at who played the game. In ReadCollection the tag branch reacts to the Site, result and FEN tags, and a WhiteElo or BlackElo line matches none of them. The ratings are therefore read and dropped, although they are the most direct sign in a PGN file of whether a game deserves a place in a book.

The existing limits cannot stand in for this. minplay and win_lose work on moves, so a popular mistake from many weak games passes minplay easily. The decision has to be made per game, before its moves become sort records. Once a record exists it holds no rating, and extending the record would enlarge the sort buffer and the run files for something that is only needed while reading.

I add the value as words[5], read with the same count test as its neighbours and defaulting to 0. Zero or less turns the filter off. Existing command lines therefore keep their meaning, and the extra summary line is printed only when minrating is above 0, so the output of a build without it stays as it is. I still have to check that the command passes the sixth word and the right count through, but the count test makes a short line safe.

For the values, TagRating finds the first quote of the tag line and applies atoi to what follows. A line [WhiteElo "2450"] gives 2450, while "?" and "-" give 0, and so does a line without a quote. I reset both ratings to 0 at the Site tag, next to the reset of result. The present comment already explains that Result and FEN tags count only after Site, so the rating tags follow the same rule and the comment has to include them. Without that reset, an unrated game would inherit the ratings of the game before it.

The decision belongs at the first move token, where in_game becomes 1, because the comment there says that all tags of the game have been read by then. Testing inside the tag branch would be too early: after WhiteElo the other rating may still be to come. Both players have to reach the minimum, so I compare the lower rating. A strong player beating a much weaker one says little about the opening, and taking the average would let such games in.

Suppose the minimum is 2400 and a game has WhiteElo 2450 and BlackElo 2380. Under the present lines both tags fall through the chain and the moves go on to be parsed like any others. Under the new lines the lower rating is 2380, which is less than 2400, so discarded_rating rises by one and every later token of the game meets the continue ahead of the text buffer. With 2400 and 2500 the lower rating equals the minimum, the strict comparison is false, and the game is kept.

A game with WhiteElo 2600 and a BlackElo of "?" has a lower rating of 0. It is discarded, and it also raises discarded_unrated. I prefer this to letting unrated games through, because somebody who sets a minimum asks for known strength. The separate count matters because many collections carry no ratings at all, and the user should be able to tell that apart from a minimum that is set too high.

I considered reusing skipping, which already drops the rest of a game. Its comment ties it to an illegal move, and it probably also affects what happens at an "end" token and the end-of-file message. A separate below_rating flag, tested after those checks, keeps a discarded game from changing where reading stops. The flag needs no reset of its own: a tag sets in_game to 0, and the next move token computes it afresh. The position set-up still runs for a discarded game, which is harmless and leaves the set_up handling alone.

One message would become misleading. When c.moves is 0 the build reports an empty input PGN file, yet with a minimum the file may be full of games that were all discarded. In that case I print the number of discarded games, the minimum and the number without both ratings instead. The old text remains for a build in which no game was discarded.

A test should build from a small collection with one game above the minimum, one exactly at it, one with a single low rating and one without a rating tag, and check which first moves the book contains. It should place the unrated game directly after a strong one, to pin the reset at Site. A second build without the new argument should contain the moves of all four games, and a minimum that no game reaches should give the new error text.

@@ -164,6 +164,8 @@
   // The units differ: discarded_maxply counts single tokens past the depth limit, while the other
   // two count whole groups of equal keys.
   int discarded_maxply = 0, discarded_minplay = 0, discarded_winlose = 0;
+  // Whole games left out by the minimum rating, and how many of them lacked a rating.
+  int discarded_rating = 0, discarded_unrated = 0;
   int unique = 0, deepest = 0, longest_cluster = 0;
 };
 
@@ -190,10 +192,18 @@
   if (r.status & kBlackWon) (white_moved ? g->losses : g->wins)++;
 }
 
+// The value of a rating tag line: [WhiteElo "2450"] gives 2450. The "?" and "-" of unrated players
+// give 0, the same as a missing tag.
+int TagRating(const char* line) {
+  const char* quote = std::strchr(line, '"');
+  return quote ? atoi(quote + 1) : 0;
+}
+
 // Reads the collection into run files; returns the number of runs, or minus
 // the number of the run that could not be written (the build stops: the
-// merge would miss its moves).
-int ReadCollection(FILE* input, SearchTree* tree, int maxply, BuildCounts* c,
+// merge would miss its moves). With minrating above 0, only games in which
+// both players are rated at least that high are recorded.
+int ReadCollection(FILE* input, SearchTree* tree, int maxply, int minrating, BuildCounts* c,
                    std::vector<BookSortRecord>* buffer) {
   // result indexes kResultBit below: 0 draw, 1 Black won, 2 White won, 3 unknown. It is stored
   // with every move, so it has to be known from the tags before the moves are read.
@@ -201,6 +211,9 @@
   // Moves are ignored until a first tag has been seen. skipping drops the rest of a game after an
   // illegal move, until the next tag clears it.
   int seen_tag = 0, in_game = 0, skipping = 0, set_up = 0;
+  // The ratings come from the tags, 0 for none. below_rating is decided at the first move token of
+  // a game and holds for all of its moves.
+  int white_rating = 0, black_rating = 0, below_rating = 0;
   char progress = '.';
   size_t filled = 0;
   ReadPGNToken(nullptr, 0);
@@ -214,10 +227,13 @@
       seen_tag = 1;
       in_game = 0;
       skipping = 0;
-      // The Site tag marks a new game and resets the result and the set-up flag. Result and FEN
-      // tags therefore count only when they follow it, as they do in the usual PGN tag order.
+      // The Site tag marks a new game and resets the result, the ratings and the set-up flag.
+      // Result, rating and FEN tags therefore count only when they follow it, as they do in the
+      // usual PGN tag order.
       if (std::strstr(input_line, "Site")) {
         c->games++;
+        white_rating = 0;
+        black_rating = 0;
         result = 3;
         set_up = 0;
         initial_position_text[0] = 0;
@@ -229,6 +245,10 @@
       } else if (std::strstr(input_line, "[FEN ") || std::strstr(input_line, "[FEN\t")) {
         // The reader has set the position up; this game starts there.
         set_up = 1;
+      } else if (std::strstr(input_line, "[WhiteElo")) {
+        white_rating = TagRating(input_line);
+      } else if (std::strstr(input_line, "[BlackElo")) {
+        black_rating = TagRating(input_line);
       }
       continue;
     }
@@ -238,6 +258,14 @@
     // read. With a FEN tag the side to move comes from wtm, otherwise White starts.
     if (!in_game) {
       in_game = 1;
+      // Both players have to reach the minimum, so the lower rating decides. An unrated player
+      // counts as 0 and fails every minimum.
+      const int lower = std::min(white_rating, black_rating);
+      below_rating = minrating > 0 && lower < minrating;
+      if (below_rating) {
+        c->discarded_rating++;
+        if (lower <= 0) c->discarded_unrated++;
+      }
       if (set_up) {
         side = wtm;
       } else {
@@ -252,6 +280,9 @@
       number = 1;
       ply = 0;
     }
+    // Not done through skipping, so that an "end" token after a discarded game still stops the
+    // reading.
+    if (below_rating) continue;
     char text[kInputLineSize];
     std::strcpy(text, input_line);
     int flags = 0;
@@ -433,11 +464,13 @@
 }
 
 // words[0] is "create", words[1] the collection and words[2] maxply, so the caller must ensure a
-// count of at least 3. The win/lose argument is a percentage: 50 becomes 0.5.
+// count of at least 3. The win/lose argument is a percentage: 50 becomes 0.5. The last argument is
+// the rating that both players of a game must have; 0 takes every game.
 void BuildBook(char** words, int count, const char* output_name, SearchTree* tree) {
   const int maxply = atoi(words[2]);
   const int minplay = count > 3 ? atoi(words[3]) : 0;
   const double win_lose = count > 4 ? atof(words[4]) * 0.01 : 0.0;
+  const int minrating = count > 5 ? atoi(words[5]) : 0;
   // "books.bin" and "bookc.bin" do not contain "book.bin", so both count as selection books.
   const int selection = !std::strstr(output_name, "book.bin");
   FILE* input = fopen(words[1], "r");
@@ -478,7 +511,7 @@
   printf("parsing pgn move file (10000 moves/dot)\n");
   fflush(stdout);
   BuildCounts c;
-  const int runs = ReadCollection(input, tree, maxply, &c, &buffer);
+  const int runs = ReadCollection(input, tree, maxply, minrating, &c, &buffer);
   fclose(input);
   // Swapping with an empty vector gives the 40 MB back before the merge; clear() would keep the
   // capacity.
@@ -490,7 +523,11 @@
     RemoveRuns(-runs - 1);
     PrintAndLog(4095, "ERROR!  book not built, %s is left empty.\n", output_name);
   } else if (c.moves == 0) {
-    printf("ERROR - empty input PGN file\n");
+    if (c.discarded_rating)
+      printf("ERROR - no moves left, %d games discarded (minrating=%d), %d without both ratings\n",
+             c.discarded_rating, minrating, c.discarded_unrated);
+    else
+      printf("ERROR - empty input PGN file\n");
   } else {
     printf("merging sorted files (%d) (10K/dot)\n", runs);
     fflush(stdout);
@@ -502,6 +539,9 @@
     PrintAndLog(4095, "discarded %d moves (minplayed=%d).\n", c.discarded_minplay, minplay);
     PrintAndLog(4095, "discarded %d moves (win/lose=%.1f%%).\n", c.discarded_winlose,
                 win_lose * 100);
+    if (minrating > 0)
+      PrintAndLog(4095, "discarded %d games (minrating=%d), %d without both ratings.\n",
+                  c.discarded_rating, minrating, c.discarded_unrated);
     PrintAndLog(4095, "book contains %d unique positions.\n", c.unique);
     PrintAndLog(4095, "deepest book line was %d plies.\n", c.deepest);
     PrintAndLog(4095, "longest cluster of moves was %d.\n", c.longest_cluster);
